When the media library is laid out while its panel or the main window is hidden, for example because a file finishes copying with the player hidden, the tiles come back at the top although the scroll bar still stands further down. The canvas must match the scroll bar's position after a layout, hidden or not, so the user sees the part of the library that the bar points at.

showCanvas sets up MLScroll from the content height and then chooses the canvas offset by asking form.MLScroll->isVisible(). That question is wrong here. In Qt, isVisible() is true only when the widget and all its ancestors are shown, so it is false for a bar that show() has just been called on if edtMLibrary or the main window is hidden. The branch for content that does not fit neither resets the bar nor expects an offset of 0, yet a hidden ancestor makes setOffset receive 0 while the bar keeps its value. LibraryView says the view shows the band its scroll bar points at, and this breaks it.

Take content 900 high in a panel 600 high, with the bar at 300. With the window shown, the range is 300, the value stays 300 and the offset is 300. With the window hidden, the range and the value are the same, but isVisible() is false and the offset becomes 0. When the window returns, the bar is at its lower end and the canvas shows the top. The two probably stay apart until the bar's value changes or another layout runs. Whether showing the window always triggers a fresh layout still has to be checked, but showCanvas should not depend on that.

The information I need is already there: the sign of the range decides whether the content scrolls. I therefore let the code that makes this decision also give the offset, in a small helper next to scrollWidth. fitScrollBar returns 0 when the content fits and the bar's own value when it does not. Replacing isVisible() with !isHidden() would also work, but it would still read a widget flag back to recover a decision made a few lines earlier, and the same confusion could easily return.

The value has to be read after setMaximum, because the bar clamps its value to a smaller range. If the content shrinks to 850 in the same panel while the bar is at 300, the maximum becomes 250 and both the bar and the canvas end at 250, hidden or not. Content of 600 or less gives a range below 1, so the bar is hidden, its value goes to 0 and the offset is 0, as it is now. With the window shown, every case gives the same offset as today. The page step, the single step and the geometry keep their values, and the final update() still repaints the canvas.

A test should keep the main window hidden, call showCanvas with content taller than the panel, move the bar, and call showCanvas again. MLImage->offset() must then equal MLScroll->value(), and both must be nonzero. A second case should shrink the content while hidden and expect the clamped value in both places. A third should use content that fits and expect 0 for both, so that the reset to the top stays pinned down as well.

@@ -28,6 +28,28 @@
     return form.MLScroll->sizeHint().width();
 }
 
+// Fits the scroll bar to content of this height and returns the offset the canvas takes. The
+// offset follows from the range and not from isVisible(), which is also false for a bar in use
+// while the panel or the main window is hidden.
+int fitScrollBar(TForm1& form, int contentHeight) {
+    const int panelHeight = form.edtMLibrary->height();
+    // The scroll range is how far the content exceeds the panel: content 900 high in a 600 panel
+    // gives a maximum of 300 and a page step of 600.
+    const int range = contentHeight - panelHeight;
+    // Content that fits hides the bar and resets it to the top.
+    if (range < 1) {
+        form.MLScroll->hide();
+        form.MLScroll->setValue(0);
+        return 0;
+    }
+    form.MLScroll->setMaximum(range);
+    form.MLScroll->setPageStep(panelHeight);
+    form.MLScroll->setSingleStep(kTilePitchY / 4);
+    form.MLScroll->show();
+    // Read last: a smaller range may have moved the bar.
+    return form.MLScroll->value();
+}
+
 }  // namespace
 
 // The canvas is the panel minus the scroll bar's preferred width, kept even while the bar is
@@ -44,21 +66,7 @@
     const int bar = scrollWidth(form);
     form.MLScroll->setGeometry(panelWidth - bar, 0, bar, panelHeight);
     form.MLImage->setGeometry(0, 0, panelWidth - bar, panelHeight);
-    // The scroll range is how far the content exceeds the panel: content 900 high in a 600 panel
-    // gives a maximum of 300 and a page step of 600.
-    const int range = height - panelHeight;
-    // Content that fits hides the bar and resets it to the top, so the canvas offset falls back to
-    // 0.
-    if (range < 1) {
-        form.MLScroll->hide();
-        form.MLScroll->setValue(0);
-    } else {
-        form.MLScroll->setMaximum(range);
-        form.MLScroll->setPageStep(panelHeight);
-        form.MLScroll->setSingleStep(kTilePitchY / 4);
-        form.MLScroll->show();
-    }
-    form.MLImage->setOffset(form.MLScroll->isVisible() ? form.MLScroll->value() : 0);
+    form.MLImage->setOffset(fitScrollBar(form, height));
     form.MLImage->update();
 }
 
